Built-in font text does not clip by the same rule at all four edges. When the top clip bound lies between two pixels, a glyph still shows the row just above it, whereas the left edge hides the column just before such a bound. Glyphs should be cut so that a pixel shows only if it lies within the inclusive bounds on both axes. A line whose pen has passed the right edge should also stop there, instead of processing the rest of the text for nothing. Results for whole-number clip rectangles must stay as they are.

DrawLetter clips a glyph in three different ways. The right and bottom edges shorten the counts visibleW and visibleH. The top edge sets firstRow, lowers visibleH and moves y. The left edge is not part of that arithmetic at all: it is a comparison inside the inner loop, made again for each column of each visible row. Nothing in the drawing calls for these differences, and the comment that visibleH has to be computed before y moves shows how easily the sequence could be broken.

The differences also lead to different results. The clip bounds are public float members, so a bound can lie between two pixels. The left test skips a column while x + c is less than clipLeft, which amounts to rounding the bound up. The top branch casts clipTop to int32_t, which for a positive bound rounds it down, so the row just above the bound is still drawn.

Take y = 0, a glyph 8 rows high, clipTop = 2.5 and a clipBottom far below. At present firstRow becomes 2, visibleH becomes 6 and y becomes 2, so a row lands on pixel line 2 although 2 is less than 2.5. With x = 0 and clipLeft = 2.5, columns 0, 1 and 2 are all skipped and drawing starts at column 3. One axis respects the bound and the other does not.

I want one function that answers the same question for either axis: which cells of the glyph, counted from its own edge, lie between an inclusive low and high bound. It returns a half-open range, with the low bound rounded up and the high bound rounded down. For the example above it gives a first cell of 3 on both axes. DrawLetter calls it once for columns and once for rows, and the loops run over those ranges.

Changing only the cast in the top branch to round up would fix the stray row in fewer lines. It would leave the three separate schemes in place, though, along with the per-pixel left test and the dependence on the order of statements. With ranges, y never moves, so the glyph row serves both as the index into the bitmap and as the offset from y. The PutPixel calls can therefore stay exactly as they are, since they already use x + c and y + row.

Whole-number bounds have to keep their results, and SetClip takes int32_t values, so this is the usual case. With x = 0, w = 8 and clipRight = 5, the present code gets visibleW = 6, and the new range ends at 5 - 0 + 1 = 6, which is again columns 0 to 5. With y = -3 and clipTop = 0, the present code starts at glyph row 3 and draws 5 rows from line 0. The new range is 3 up to 8, and y + row runs from 0 to 4. Rounding has no effect on whole numbers, so the two forms agree.

A glyph wholly outside needs care, because the range can then start beyond the glyph's size or end below zero. Either way its first cell is not less than its end, so a single emptiness test covers it, including a clip rectangle whose low bound exceeds its high one. DrawLetter must still return w in that case, because a letter to the left of the rectangle has to advance the pen for the letters after it.

The right edge is different, because the pen only moves right: DrawLetter returns either 0 or the glyph's width, which I take to be non-negative in the built-in font. Once x exceeds clipRight, no later letter can show, so the loop in DrawTextA can end there. The comparison has to allow equality, since the bound is inclusive and a letter starting exactly at clipRight still shows its first column. The check belongs in the loop condition, after the lock has succeeded, so that UnlockTargetSurface still runs as it does now.

A test should set clipTop to 2.5 and check that line 2 stays untouched while line 3 is drawn, and do the same for clipLeft and columns. It should also pin a letter starting at clipRight, which shows one column, and one starting a pixel further, which shows none. The program's tests already print 'A' at the origin and the text "0\n0". Neither depends on the new rule with whole-number bounds, and the newline code still goes through DrawLetter like any other code from 0 to 127.

@@ -4,10 +4,36 @@
 #include "engine/core/QVGraphics.h"
 #include "engine/core/QVGraphicsFont.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace Quorvane {
+
+namespace {
+
+// The columns or rows of a glyph that the clip rectangle leaves, counted from the glyph's own left
+// or top edge: first is drawn, end is not.
+struct GlyphSpan {
+    int32_t first;
+    int32_t end;
+    bool Empty() const { return first >= end; }
+};
+
+// Both bounds are inclusive, so a bound between two pixels leaves only the pixels inside it: origin
+// = 0, size = 8, low = 2.5 and high = 5 leave cells 3 to 5.
+GlyphSpan ClipGlyph(int32_t origin, int32_t size, float low, float high) {
+    GlyphSpan span{0, size};
+    if (static_cast<float>(origin) < low) {
+        span.first = static_cast<int32_t>(std::ceil(low)) - origin;
+    }
+    if (static_cast<float>(origin + size) > high) {
+        span.end = static_cast<int32_t>(std::floor(high)) - origin + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 // Text longer than kTextBufferSize - 1 characters is cut, since vsnprintf gets the buffer size and
 // writes the closing zero itself.
@@ -24,7 +50,8 @@
     if (!LockTargetSurface()) {
         return;
     }
-    for (const char* c = text; *c; ++c) {
+    // The pen only moves right, so nothing after it shows once it is past the inclusive right edge.
+    for (const char* c = text; *c && static_cast<float>(x) <= clipRight; ++c) {
         // Bytes from 128 up become negative here, so DrawLetter returns 0 and they take no room on
         // the line.
         x += DrawLetter(static_cast<int16_t>(static_cast<signed char>(*c)), x, y);
@@ -41,34 +68,17 @@
     const int32_t h = glyph.height;
     const int32_t stride = (w + 7) / 8;
     const uint8_t* rows = glyph.rows;
-    int32_t firstRow = 0;
-    // The right and bottom clip edges are inclusive, hence the + 1: x = 0, w = 8 and clipRight = 5
-    // leave columns 0 to 5, which is 6.
-    int32_t visibleW = static_cast<float>(x + w) > clipRight
-                           ? static_cast<int32_t>(clipRight - static_cast<float>(x) + 1.0f)
-                           : w;
-    int32_t visibleH = static_cast<float>(y + h) > clipBottom
-                           ? static_cast<int32_t>(clipBottom - static_cast<float>(y) + 1.0f)
-                           : h;
-    // With y = -3 and clipTop = 0, drawing starts at glyph row 3, 5 of 8 rows remain and y becomes
-    // 0. visibleH has to be computed before y moves.
-    if (clipTop > static_cast<float>(y)) {
-        firstRow = static_cast<int32_t>(clipTop) - y;
-        visibleH -= firstRow;
-        y = static_cast<int32_t>(clipTop);
-    }
+    const GlyphSpan across = ClipGlyph(x, w, clipLeft, clipRight);
+    const GlyphSpan down = ClipGlyph(y, h, clipTop, clipBottom);
     // A glyph wholly outside still returns its width, so the letters after it keep their places.
-    if (visibleW < 0 || visibleH < 0) {
+    if (across.Empty() || down.Empty()) {
         return w;
     }
     const uint32_t ink = Color24to16(textForeground);
     const uint32_t paper = Color24to16(textBackground);
-    for (int32_t row = 0; row < visibleH; ++row) {
-        for (int32_t c = 0; c < visibleW; ++c) {
-            if (static_cast<float>(x + c) < clipLeft) {
-                continue;
-            }
-            const bool set = (rows[(firstRow + row) * stride + c / 8] >> (7 - c % 8)) & 1;
+    for (int32_t row = down.first; row < down.end; ++row) {
+        for (int32_t c = across.first; c < across.end; ++c) {
+            const bool set = (rows[row * stride + c / 8] >> (7 - c % 8)) & 1;
             // Mode 0 draws only the ink, 1 only the paper, and other values draw both.
             if (set && textTransparent != 1) {
                 PutPixel(x + c, y + row, ink);
